The benchmark that sets the engine's scan beside a bare loop does not compare equal work. The bare loop only counts the residues that both cycles share, while the measured scan lists them for every modulus. The gap between the two therefore mixes the engine's overhead with the cost of listing. We want both sides measured both ways, counting and listing, so that every existing case has a counterpart that does the same kind of work for the same largest modulus and thread count. The existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

The purpose of this benchmark is to show how far the engine's scan is from a tight loop of the same arithmetic. That only works if both sides produce the same kind of result. Today they do not, and the difference lies in what happens after the two cycles of a modulus are walked.

On the floor side, FloorRange fills two bit tables, one and two, and then adds std::popcount(one[w] & two[w]) for each word to common. It learns how many residues are shared but never which ones. On the engine side, the benchmark sets options.threads and options.maxTerms and leaves options.residues alone. ScanOptions defaults that member to true, so every row of the scan carries its common residues as a vector of std::int64_t.

A small modulus shows the difference. For M = 11, the first recurrence visits the residues 1, 4, 5, 6, 7 and 10, and the second visits 0, 1, 3, 8 and 10. The single word of one & two is 1026, with bits 1 and 10 set, and the present floor adds 2 to common and moves on. The engine's row for the same modulus has to hold the values 1 and 10. Someone who divides one terms_per_s_per_core by the other attributes that extra work to the engine's overhead, although it is part of the result that was requested.

One remedy would be to set options.residues to false in the existing Engine benchmark. That makes the comparison fair, but it silently changes what an established name measures, and it drops the listing scan, which is the default mode of ScanOptions. Making the existing Floor list its residues has the same drawback on the other side. I prefer to keep both benchmarks as they are and give each of them a partner: FloorListed beside Engine, and EngineCounted beside Floor.

A further benchmark argument for the mode would also work, but the library builds the reported name from the arguments. Floor/2000/1 would gain another component, and any saved comparison or filter that relies on the current name would stop matching. Separate functions avoid this. The bodies of Floor and Engine become RunFloor and RunEngine, which take an Output of Count or List, and four short functions choose the mode. The timing loop and the counters are then shared, so the two variants cannot drift apart.

For the floor's listing I want the cheapest plain method, because a slow floor would flatter the engine. ListCommon takes the intersection of each pair of words, reads the lowest set bit with std::countr_zero, appends w * 64 plus that bit, and clears the bit with both &= both - 1. Its cost follows the number of words plus the number of common residues, not the number of residues below M. The result is in ascending order, which is also the order that ScanRow documents for its residues. The <bit> header is already included for std::popcount, so no new include is needed.

For M = 11 the word 1026 gives 1 first, then 1024 remains and gives 10, so listed holds 1 and 10 and common still grows by 2. For M = 7 the recurrences visit 1 and 5, and 1, 3, 4 and 6. The intersection is the word 2, the list is the single value 1, and common grows by 1. A word of zero never enters the inner loop. For moduli above 64 the word index matters: bit 3 of word 1 is residue 67, which w * 64 accounts for.

The vector listed is declared once per FloorRange call and cleared for each modulus, just as one and two are reassigned rather than rebuilt. After the first few moduli it therefore rarely allocates. The engine has to hand a separate row to its sink, so its allocations remain part of the measured gap, and I think that is right: they are a cost of streaming rows and not of the arithmetic.

The compiler must not discard the list. Only its size flows into common, so the stores of the values could in principle be removed as dead. Passing listed.data() to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory makes the buffer observable after every modulus. Both calls sit in the listing branch, so the counting branch keeps its present loop. The only addition there is one comparison of output per modulus, which is negligible beside walking two cycles.

The registrations should pair up exactly. Engine runs to 2000 and to 100000 with one and two threads each, so FloorListed gets those four combinations. Floor runs to 2000 with one and two threads, but to 100000 with two threads only, so EngineCounted gets just those three. It takes the same bounds as Engine does: 3000 terms up to 2000, and 0, meaning none, for the long range. The runs to 100000 keep Iterations(1), because they are the long ones. The additional cases do lengthen a full run, which I accept as the price of the comparison.

In RunEngine the only new setting is options.residues, true for List and false for Count. For Engine this states the default explicitly, so its work is unchanged. The sink adds up row.length1 and row.length2 and never touches the residues, so the terms counter does not depend on the mode. I deliberately do not report the number of common residues from the counting scan, because how a row carries an unlisted count should first be checked in the engine.

A benchmark has no assertions, but its counters allow a useful check. For the same range, the terms value of Floor and FloorListed must be identical, and so must that of EngineCounted and Engine, because the mode takes effect only after the walks. If ListCommon ever gets a unit test, it should pin an empty intersection, a residue at bit 0, one at bit 63, and one in a second word. The comment at the top of the file should also say which benchmark belongs beside which, since the names alone do not make the pairing obvious.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine's scan beside a tight loop of its own arithmetic and nothing
 // else: walk both cycles of every modulus, flag the residues, intersect.
+// Compare like with like: Floor and EngineCounted only count the common
+// residues, FloorListed and Engine list them.
 #include <bit>
 #include <cstdint>
 #include <thread>
@@ -38,23 +40,47 @@
     return count;
 }
 
+// What a benchmark makes of the common residues of each modulus.
+enum class Output { Count, List };
+
+// Puts the residues flagged in both tables into `listed`, ascending, in
+// place of what it held.
+void ListCommon(const std::vector<std::uint64_t>& one, const std::vector<std::uint64_t>& two,
+                std::vector<std::int64_t>& listed)
+{
+    listed.clear();
+    for (std::size_t w = 0; w < one.size(); ++w) {
+        for (std::uint64_t both = one[w] & two[w]; both != 0; both &= both - 1)
+            listed.push_back(static_cast<std::int64_t>(w * 64) + std::countr_zero(both));
+    }
+}
+
 // The moduli from..to taking every `step`-th, walked plainly one at a time.
-std::int64_t FloorRange(std::uint64_t from, std::uint64_t to, std::uint64_t step, std::int64_t& common)
+std::int64_t FloorRange(std::uint64_t from, std::uint64_t to, std::uint64_t step, Output output, std::int64_t& common)
 {
     std::int64_t terms = 0;
     std::vector<std::uint64_t> one;
     std::vector<std::uint64_t> two;
+    std::vector<std::int64_t> listed;
     for (std::uint64_t M = from; M <= to; M += step) {
         one.assign((M + 63) / 64, 0);
         two.assign((M + 63) / 64, 0);
         terms += FloorWalk(4 % M, M - 1, M, two);
         terms += FloorWalk(6 % M, M - 1, M, one);
-        for (std::size_t w = 0; w < one.size(); ++w) common += std::popcount(one[w] & two[w]);
+        if (output == Output::Count) {
+            for (std::size_t w = 0; w < one.size(); ++w) common += std::popcount(one[w] & two[w]);
+        } else {
+            ListCommon(one, two, listed);
+            common += static_cast<std::int64_t>(listed.size());
+            // Keeps the compiler from dropping the list, of which only the size is used.
+            benchmark::DoNotOptimize(listed.data());
+            benchmark::ClobberMemory();
+        }
     }
     return terms;
 }
 
-void Floor(benchmark::State& bench)
+void RunFloor(benchmark::State& bench, Output output)
 {
     const auto to = static_cast<std::uint64_t>(bench.range(0));
     const auto threads = static_cast<unsigned>(bench.range(1));
@@ -64,7 +90,7 @@
         {
             std::vector<std::jthread> pool;
             for (unsigned t = 0; t < threads; ++t)
-                pool.emplace_back([&, t] { counted[t] = FloorRange(2 + t, to, threads, common[t]); });
+                pool.emplace_back([&, t] { counted[t] = FloorRange(2 + t, to, threads, output, common[t]); });
         }
         terms = 0;
         for (unsigned t = 0; t < threads; ++t) terms += counted[t];
@@ -75,12 +101,23 @@
         benchmark::Counter(static_cast<double>(terms) / threads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Engine(benchmark::State& bench)
+void Floor(benchmark::State& bench)
+{
+    RunFloor(bench, Output::Count);
+}
+
+void FloorListed(benchmark::State& bench)
+{
+    RunFloor(bench, Output::List);
+}
+
+void RunEngine(benchmark::State& bench, Output output)
 {
     const std::int64_t to = bench.range(0);
     ScanOptions options;
     options.threads = static_cast<unsigned>(bench.range(1));
     options.maxTerms = bench.range(2) == 0 ? TermBound() : TermBound(bench.range(2));
+    options.residues = output == Output::List;
     std::int64_t terms = 0;
     for (auto _ : bench) {
         terms = 0;
@@ -91,10 +128,29 @@
                                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Engine(benchmark::State& bench)
+{
+    RunEngine(bench, Output::List);
+}
+
+void EngineCounted(benchmark::State& bench)
+{
+    RunEngine(bench, Output::Count);
+}
+
 // to, threads
 BENCHMARK(Floor)->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Floor)->Args({100000, 2})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorListed)->Args({2000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorListed)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // to, threads, bound (0: none)
+BENCHMARK(EngineCounted)->Args({2000, 1, 3000})->Args({2000, 2, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineCounted)->Args({100000, 2, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Engine)->Args({2000, 1, 3000})->Args({2000, 2, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Engine)
     ->Args({100000, 1, 0})
